The GUI tests check what the host returns for the question before a destructive step, but not for its other modal boxes. Nothing checks that the host's collection and upgrade question is true for Yes and false for No, Escape and the close box, or that an award reaches the user with the picture the core asked for. A wrong mapping there could start an unwanted upgrade, for example. Please cover both through the host. A host call that returns without showing its box, or shows a box of another kind, should fail the test rather than pass or hang it.

The only test that goes through `GuiHost` is the one for the destructive question. It builds a window, two labels, a `CPageTab` and the host, queues a lambda on a zero-delay timer, and calls `AskQuestion`. The lambda finds the box through `QApplication::activeModalWidget()`, because the host creates the box inside its own call and the test never holds a reference to it.

The host has two more calls that depend on a modal box in the same way: `AskYesNo`, which puts the collection and upgrade questions, and `ShowAward`, which congratulates on a finished mission. For both, the dialog is a separate class, and the host translates between it and the core. That translation is what lacks a test, and it is where a small slip would do harm without any dialog being wrong.

For `AskYesNo` the translation is from a result code to a bool. `CAskBox` ends with `kYes` as 1, `kClosed` as 2 and `kNo` as 7, so none of the three codes is zero. A host that merely tested `exec()` for non-zero would return true for Escape, and an upgrade would start that the user had dismissed. The interface promises that only Yes is true, so the test has to press all four ways out: the two buttons, Escape and the close box.

For `ShowAward` the translation goes the other way. The core passes `AwardPicture::Trophy` or `AwardPicture::Rosette`, while `CAwardBox` takes an integer whose only special value is `kRosette`, which is 2. The two enumerators have the underlying values 0 and 1. A plain cast of `Rosette` would therefore hand the box 1, and the user would get the trophy. Comparing the displayed picture for both enumerators catches exactly that mistake.

The present way of answering is local to one test, and it has two weaknesses that matter more once several tests depend on it. If the cast to `QMessageBox` fails because some other box is up, `ASSERT_NE` returns from the lambda and leaves that box open. The host's `exec()` then waits for input that never comes, so the failure shows up as a hang.

The other weakness is that the timer has no context object. If the host returned without showing anything, the queued lambda would stay on the event loop and could run during a later test, against a box it was never meant for. The call itself could also still look right: an `AskQuestion` that returned false at once would satisfy both the Return and the Escape expectation, although no box ever appeared.

I therefore gather the host, its widgets and the answering into one helper struct, `HostWindow`, which each host test creates locally. Its template `OnNextBox` takes the expected kind of box as `Box`. If another modal widget is active, it closes that widget before the assertion fails, so the host's call can return and the test ends with a message. The timer uses the helper's window as its context, so an answer that no box took is dropped together with the helper.

The struct also counts the boxes it has acted on in `answered`, and each host test ends by comparing that count with the number of calls it made. This closes the gap where an expected false comes back without a box. With the present lines, an `AskQuestion` that always returned false silently would fail only at the Yes expectation. With the count, such a host also fails because `answered` stays at 0 where 4 is expected, which points at the real cause.

I considered putting the window and the host into the `BoxesTest` fixture. Every test would then create a window and tabs, including those that run a `CAskBox` or `CAwardBox` directly and have no use for them. A second fixture would avoid that, but the destructive test would have to move to it and its full name would change. A local struct has neither cost, and it leaves `RunWith` as it is for boxes the test owns.

Inside the struct the order of the members matters. `window` comes first and `host` follows the labels and the tabs it refers to. Destruction runs in reverse, so the children go before their parent, as they do with the local variables today. The constructor needs only the texts, which the tests take from `world.texts`.

The destructive question keeps all of its checks: Return and Escape give false, and Yes gives true. I add a click on No, since that is the plainest refusal and is not pressed today, and I check that the box carries the text "Confirm DELETE". With those, the test makes four calls, and the count at its end is 4.

In the `AskYesNo` test I also compare the caption and the message on the `CAskBox`. They are adjacent parameters of the same type, so the host could swap them without any complaint from the compiler. With "Upgrade ..." as caption and "Start upgrade ?" as message, a swap fails both comparisons. The texts are plain ASCII, so their conversion from the language's 8-bit encoding should leave them unchanged.

For the award I load both pictures at the sizes that the picture test at the end expects, 135 by 119 for the trophy and 114 by 133 for the rosette, and first assert that the two images differ. Without that, two pictures that failed to load would compare equal and prove nothing. For the message I check that it contains the core's words rather than that it equals the text passed in, because the interface promises that the text is shown and not that nothing stands around it.

I have to infer one thing: that `ShowAward` runs its box modally, as the two questions do. Its contract says that OK closes the box, and the host's calls are synchronous, so this is very probably so. If it were not, the count would report it. I leave the host's unattended mode out, because no box is meant to be answered there and it would need a different kind of check. The comment at the top must also change, since it speaks of the destructive question as the host's only part in these tests.

@@ -1,7 +1,8 @@
 /*
- * Tests for the ask and award dialogs and for the question the GUI host asks before a destructive
- * step. RunWith queues an answer on the event loop so that it acts only once exec() has shown the
- * box, and the test checks the code exec() returns. Picture checks compare the box's label named
+ * Tests for the ask and award dialogs and for the questions and the award the GUI host shows for
+ * the core. RunWith queues an answer on the event loop so that it acts only once exec() has shown
+ * the box, and the test checks the code exec() returns. HostWindow does the same for a box that
+ * the host builds inside its own call. Picture checks compare the box's label named
  * "picture" with the picture loaded at its expected size. The last test pins the drawn sizes of
  * the compiled-in pictures that those loads rely on.
  */
@@ -17,6 +18,7 @@
 
 #include "GuiTestSupport.h"
 #include "PageWorld.h"
+#include "core/system/Host.h"
 #include "gui/boxes/CAskBox.h"
 #include "gui/boxes/CAwardBox.h"
 #include "gui/mainwindow/CPageTab.h"
@@ -49,6 +51,36 @@
     // identity.
     return box.findChild<QLabel*>("picture")->pixmap().toImage();
 }
+
+// The GUI host with the widgets it works on, and a way to act on the boxes it shows.
+struct HostWindow {
+    explicit HostWindow(const UiText& texts) : host(texts, &window, &status, &disk, tabs) {}
+
+    // Lets `act` work on the next box the host shows, which must be of kind Box. The host builds
+    // the box inside its own call, so the queued lambda finds it as the active modal widget.
+    template <class Box>
+    void OnNextBox(std::function<void(Box&)> act) {
+        // The window as context drops an answer that no box took with this object, so that it
+        // cannot reach a later test.
+        QTimer::singleShot(0, &window, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Box*>(modal);
+            // A box of another kind is closed, as exec() would otherwise wait for input.
+            if (box == nullptr && modal != nullptr) modal->close();
+            ASSERT_NE(box, nullptr);
+            ++answered;
+            act(*box);
+        });
+    }
+
+    QWidget window;
+    QLabel status{&window};
+    QLabel disk{&window};
+    CPageTab tabs{&window};
+    GuiHost host;
+    // The boxes acted on so far; a call that returned without showing its box is missing here.
+    int answered = 0;
+};
 
 class BoxesTest : public test::GuiTest {
   protected:
@@ -82,25 +114,41 @@
 
 // A question whose Yes destroys data: Enter answers No, only a deliberate Yes deletes.
 TEST_F(BoxesTest, ADestructiveQuestionTakesNoOnEnterAndYesOnlyWhenChosen) {
-    QWidget window;
-    QLabel status(&window), disk(&window);
-    CPageTab tabs(&window);
-    GuiHost host(world.texts, &window, &status, &disk, tabs);
-    // The message box is built inside AskQuestion, so the queued lambda finds it as the active
-    // modal widget. A failed ASSERT_NE returns only from that lambda.
-    const auto answer = [&host](std::function<void(QMessageBox&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            act(*box);
-        });
-        return host.AskQuestion("Report", "Confirm DELETE");
+    HostWindow desktop(world.texts);
+    const auto answer = [&desktop](std::function<void(QMessageBox&)> act) {
+        desktop.OnNextBox<QMessageBox>([act](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "Confirm DELETE");
+            act(box);
+        });
+        return desktop.host.AskQuestion("Report", "Confirm DELETE");
     };
     // Here Return must answer No: the default button is No, so Enter alone never confirms the
     // delete.
     EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
     EXPECT_FALSE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(answer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
     EXPECT_TRUE(answer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }));
+    EXPECT_EQ(desktop.answered, 4);
+}
+
+// The collection and upgrade questions: the program's own box, where anything but Yes is No.
+TEST_F(BoxesTest, HostQuestionInTheProgramsBoxIsTrueOnlyForYes) {
+    HostWindow desktop(world.texts);
+    const auto answer = [&desktop](std::function<void(CAskBox&)> act) {
+        desktop.OnNextBox<CAskBox>([act](CAskBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Upgrade ...");
+            EXPECT_EQ(box.Message(), "Start upgrade ?");
+            act(box);
+        });
+        return desktop.host.AskYesNo("Upgrade ...", "Start upgrade ?");
+    };
+    EXPECT_TRUE(answer([](CAskBox& box) { Button(box, "&Yes")->click(); }));
+    // Neither kNo nor kClosed is zero, so a host that only tested exec() for non-zero would take
+    // these three as Yes.
+    EXPECT_FALSE(answer([](CAskBox& box) { Button(box, "&No")->click(); }));
+    EXPECT_FALSE(answer([](CAskBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(answer([](CAskBox& box) { box.close(); }));
+    EXPECT_EQ(desktop.answered, 4);
 }
 
 TEST_F(BoxesTest, AskBoxStaysOnTopWithItsTextsAndPicture) {
@@ -138,6 +186,25 @@
     EXPECT_EQ(RunWith(box, [](QDialog& shown) { Button(shown, "OK")->click(); }), CAwardBox::kOk);
 }
 
+// The core names the picture and the box takes a number: the host must translate between them.
+TEST_F(BoxesTest, HostAwardShowsThePictureTheCoreNames) {
+    const std::pair<AwardPicture, QImage> cases[] = {
+        {AwardPicture::Trophy, LoadPicture(pictures::kTrophy, QSize(135, 119)).toImage()},
+        {AwardPicture::Rosette, LoadPicture(pictures::kRosette, QSize(114, 133)).toImage()},
+    };
+    ASSERT_NE(cases[0].second, cases[1].second);
+    HostWindow desktop(world.texts);
+    for (const auto& c : cases) {
+        desktop.OnNextBox<CAwardBox>([&c](CAwardBox& box) {
+            EXPECT_TRUE(box.Message().contains("You complete the mission-B"));
+            EXPECT_EQ(Picture(box), c.second);
+            Button(box, "OK")->click();
+        });
+        desktop.host.ShowAward(", You complete the mission-B", c.first);
+    }
+    EXPECT_EQ(desktop.answered, 2);
+}
+
 TEST_F(BoxesTest, PicturesAreCompiledInAtTheirDrawnSizes) {
     EXPECT_EQ(NaturalPictureSize(pictures::kAskBox), QSize(66, 64));
     EXPECT_EQ(NaturalPictureSize(pictures::kTrophy), QSize(135, 119));
